CenterOver can leave a dialog where the user cannot easily reach it. When the owner is a control inside a window, the dialog lands relative to the wrong origin, often near the corner of the desktop. A minimised owner is still used as the thing to centre over. A small owner close to a screen edge pushes the dialog's caption or close button off the screen.

The dialog should centre over the owner's whole window, treat a minimised owner like a hidden one, and stay within the available area of the screen wherever it fits. If it is too large, its top-left corner should remain in view. Ordinary placements must not change.

CenterOver takes owner->frameGeometry() whenever the owner is visible, and otherwise the available geometry of the primary screen. It then moves the dialog to the centre of that rectangle minus half its own size. The arithmetic is fine for a top-level owner in the middle of a screen, but the choice of rectangle and the missing check on the result are both wrong in cases that are easy to reach.

The first cause is the coordinate system. For a child widget, frameGeometry() is relative to its parent, while move() on a top-level window expects desktop coordinates. Take a 200x100 panel at (10,40) inside a frameless 800x600 window at (600,300), with a 425x335 dialog. The panel's rectangle has its centre at (109,89), so the present code moves the dialog to (-103,-78), far from the window that asked for it. If I use the frame of owner->window() instead, the centre is (999,599) and the dialog goes to (787,432), which lies well inside a 1920x1080 area.

I considered mapping the child's own rectangle to global coordinates and centring over that. It would repair the origin, but a dialog is normally centred over the window it belongs to, and a narrow panel at the side of a window would drag the dialog sideways for no benefit. For a top-level owner, window() returns the owner itself, so the rectangle used for such callers is the same as today.

The second cause is that isVisible() remains true for a minimised window. The dialog is then centred over a frame that the user does not see at that moment. The function already has a rule for an owner that is not on show, namely to use the primary screen, so I let a minimised top-level window fall under the same rule. A hidden owner keeps its current treatment, because the visibility check is still made on the owner that was passed in.

The third cause is that nothing compares the result with the screen. With a 300x200 owner at (0,0) and the same 425x335 dialog, the centre is (149,99) and the present code moves the dialog to (-63,-68). Dragging starts only from a press in the top kCaptionHeight pixels, so a caption above the screen edge is a real nuisance on a frameless window. Limiting the position to an available area that starts at the origin gives (0,0).

The limit needs the right screen. Always using the primary one would pull dialogs away from an owner on a second monitor, so I ask QGuiApplication::screenAt() for the screen under the centre of the owner's frame. That centre can itself be off every screen when the owner hangs over an edge, and then owner->screen() is the sensible fallback. If no usable screen area is found but the owner's frame is valid, the dialog is still centred without a limit, and with neither rectangle it does not move, as now.

A dialog larger than the available area cannot satisfy both edges. I apply the right and bottom limits first and the left and top limits last, so the top-left corner wins and the start of the caption stays in view. I calculate the limits from the area's position and width or height, because QRect::right() and bottom() are one less than the geometric edge and would invite an off-by-one error. No member or signature has to change, since small local functions are enough.

Tests should pin the documented case first: a 425x335 window over a 1920x1080 area at the origin still goes to (747,372). Beyond that, I would check a child owner against its top-level window, a minimised owner against no owner, an owner at the top-left and at the bottom-right of a screen, and a dialog larger than the available area. Expected positions should be derived from the test platform's actual available geometry, because its size probably differs between machines.

@@ -4,7 +4,8 @@
  * a subclass calls InitBase to find the title, the optional logo and the close and minimise
  * buttons by object name. Dragging takes three events: a left press in the top kCaptionHeight
  * pixels starts it, moves follow the cursor, and any release ends it. Escape and the close button
- * both go through the virtual OnCloseButton.
+ * both go through the virtual OnCloseButton. CenterOver places a window over its owner's top-level
+ * window and keeps it inside the screen, so that the caption can be reached.
  */
 #include "ui/toolkit/WndBase.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "ui/toolkit/Skin.h"
 
@@ -24,6 +27,22 @@
 QList<CWndBaseEx*>& Registry() {
     static QList<CWndBaseEx*> list;
     return list;
+}
+
+// Frame of the top-level window that holds OWNER, in desktop coordinates; a child's own
+// frameGeometry is relative to its parent. Invalid when the owner is missing, hidden or minimised.
+QRect OwnerFrame(const QWidget* owner) {
+    if (!owner || !owner->isVisible()) return QRect();
+    const QWidget* top = owner->window();
+    return top->isMinimized() ? QRect() : top->frameGeometry();
+}
+
+// POS shifted just enough that a window of SIZE lies inside AREA. For a window larger than AREA
+// the left and top edges win, so the start of the caption stays in view.
+QPoint KeepInside(const QPoint& pos, const QSize& size, const QRect& area) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(pos.x(), maxX)), std::max(area.y(), std::min(pos.y(), maxY)));
 }
 }  // namespace
 
@@ -61,17 +80,24 @@
 
 QString CWndBaseEx::Caption() const { return windowTitle(); }
 
-// A hidden owner counts as none. Example: a 1920x1080 area at the origin has centre (959,539), so
-// a 425x335 window moves to (747,372). With no screen the area stays invalid and the window does
-// not move.
+// A hidden or minimised owner counts as none. Example: a 1920x1080 area at the origin has centre
+// (959,539), so a 425x335 window moves to (747,372). With neither an owner nor a screen the area
+// is invalid and the window does not move.
 void CWndBaseEx::CenterOver(QWidget* owner) {
-    QRect area;
-    if (owner && owner->isVisible()) {
-        area = owner->frameGeometry();
-    } else if (QScreen* s = QGuiApplication::primaryScreen()) {
-        area = s->availableGeometry();
+    const QRect frame = OwnerFrame(owner);
+    QScreen* s = nullptr;
+    if (frame.isValid()) {
+        // The centre of an owner that hangs over an edge may lie on no screen at all.
+        s = QGuiApplication::screenAt(frame.center());
+        if (!s) s = owner->screen();
+    } else {
+        s = QGuiApplication::primaryScreen();
     }
-    if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+    const QRect available = s ? s->availableGeometry() : QRect();
+    const QRect area = frame.isValid() ? frame : available;
+    if (!area.isValid()) return;
+    const QPoint pos = area.center() - QPoint(width() / 2, height() / 2);
+    move(available.isValid() ? KeepInside(pos, size(), available) : pos);
 }
 
 void CWndBaseEx::ApplySkin() { SkinManager::Instance().Apply(this, m_wndClass); }
